A loop filter level chosen while the video unit decoder has no underlying H.264 or H.265 decoder is remembered but never reaches the decoder that is created afterwards. That decoder deblocks everywhere although the object reports the chosen level, and asking for the same level again does nothing. Playback lowers deblocking to shed load, so the saving can be lost silently. A level set before creation should be in force from the new decoder's first unit, for both codecs, and should survive a failed creation attempt. Destroying the decoder should still return the level to 0.

SetLoopFilter does two things: it stores the level in loopFilter, and it passes the level to whichever of h264 and hevc is set. When neither is set, only the first part happens. Storing the level is reasonable in itself, but nothing picks the value up later. Create makes a decoder of either kind and returns without looking at loopFilter, so the new decoder runs with its own default, which is to deblock everywhere.

The early return at the top of SetLoopFilter makes this worse. It compares the requested level with loopFilter, which is supposed to mirror what the decoder was told. After a call without a decoder, loopFilter holds a level that no decoder has received. A caller that repeats its request once the decoder exists is therefore turned away, because the object believes the work is already done.

Take SetLoopFilter(2), then a successful Create for H.264, then SetLoopFilter(2) again. Under the present lines the first call sets loopFilter to 2 and reaches neither decoder function, since both handles are null. Create sets h264 and returns true. The second call finds skip equal to loopFilter and returns. H264DecSetLoopFilter is not called at any point, so the decoder still filters everywhere while LoopFilter() answers 2. Short of destroying the decoder and creating it again, the only way out is to ask for a different level first, for example 0 and then 2, and no caller has a reason to do that.

This matters for playback, which passes a level from its load policy to SetLoopFilter and also calls Destroy on the same object. Whether it can set the level between Destroy and the next Create still has to be checked. The class accepts that order without complaint, though, and the header describes the level as taking effect from the next unit on. A channel under load would then probably keep paying for deblocking that its policy has switched off.

The remedy I prefer is to let Create hand the stored level to the decoder it has just made. That keeps the meaning a caller would expect, namely that the last level asked for is the one used for the next unit. It also restores the assumption behind the early return: once a decoder exists, loopFilter is the level that decoder runs with, so comparing against it is safe again.

The other obvious approach is to make SetLoopFilter ignore a call when there is no decoder, leaving loopFilter at 0. A repeated request would then get through, but the first one would still be dropped, and a caller that sets the level once before Create would get nothing. LoopFilter() would also start to answer 0 where it answers the requested level today. Removing the early return is no better, because it too depends on the caller asking twice, and it would send a redundant call to the decoder on every repetition.

Both SetLoopFilter and Create now need to pass a level to whichever handle is set, so I put that pair of checks into a small helper, PassLoopFilter, in the unnamed namespace. It takes the two handles and the level as arguments, which means the class declaration stays as it is. With one place that knows which function belongs to which handle, the two callers cannot drift apart.

Create currently has a separate success return for each codec: return true inside the H.265 branch, and return h264 != nullptr at the end. I turn both into early returns on failure, so that success for either codec arrives at one common point where the level is handed over. The failure results do not change: a failed H.265 attempt still nulls hevc and returns false, and a null H.264 handle still returns false. Create hands the level over only when it is not 0, because a new decoder already filters everywhere. A caller that never touches the setting therefore causes exactly the same decoder calls as before.

With the new lines, the same sequence gives a different result. The first SetLoopFilter(2) stores 2 and PassLoopFilter finds nothing to call. Create sets h264, sees that loopFilter is 2, and calls H264DecSetLoopFilter with 2 before returning true. The second SetLoopFilter(2) still returns early, but now it is right to do so. For H.265 with level 1 the path is the same, except that HevcDecSetLoopFilter receives the 1.

Destroy needs a closer look, because it sets loopFilter to 0 and its comment gives a reason that stops being true. The comment says an old 2 would never reach the next decoder; with Create handing the level over, it would reach it. The assignment has to stay, since the header promises that a new decoder starts with level 0 unless someone asks otherwise, but the reason becomes the opposite one: a leftover level would be applied to a decoder nobody chose it for. I reword the comment accordingly. This also means that SetLoopFilter(2) followed by Destroy and then Create gives level 0, as it does now.

A failed Create leaves loopFilter alone. If H.265 creation fails and the caller tries again, with either codec, the waiting level goes to the decoder that is finally made. Resetting it on failure would bring back the same silent loss in a rarer form. A Create call on an object that already has a decoder returns false before any of this, so the running decoder and its level are not disturbed.

A test should pin this down for both codecs by comparing pictures, because LoopFilter() already answers the requested level today and would hide the fault. One decoder gets SetLoopFilter(2) before Create, another gets it straight after Create, and both decode the same units; their planes should match byte for byte. The stream must be one where deblocking alters the samples, otherwise the comparison proves nothing, so a third decoder left at level 0 should differ from them. A further case sets 2, calls Destroy, creates the decoder and expects the level 0 pictures.

@@ -1,7 +1,9 @@
 /*
  * Feeds access units to either an H.264 or an H.265 decoder and hands each picture to a callback
  * as plane pointers with their sizes. Create sets at most one of the two handles, and Decode and
- * SetLoopFilter choose their path by which one is set. Both decode loops stop after the same
+ * SetLoopFilter choose their path by which one is set. A loop filter level set while there is no
+ * decoder waits in the object, and Create hands it to the decoder it makes; Destroy puts the level
+ * back to 0. Both decode loops stop after the same
  * number of calls, whatever the decoder answers.
  */
 #include "VideoUnitDecoder.h"
@@ -27,6 +29,15 @@
 
 // More calls than any unit could need: a decoder that keeps saying "again" is cut off.
 constexpr int kMaxCallsPerUnit = 4096;
+
+// Passes the level to whichever decoder is set; with neither set it does nothing.
+void PassLoopFilter(CxH264Handle* h264, CxHevcHandle* hevc, int skip)
+{
+    if (h264)
+        H264DecSetLoopFilter(h264, skip);
+    if (hevc)
+        HevcDecSetLoopFilter(hevc, skip);
+}
 } // namespace
 
 CVideoUnitDecoder::~CVideoUnitDecoder()
@@ -42,20 +53,19 @@
         HevcDecDelete(hevc);
     h264 = nullptr;
     hevc = nullptr;
-    // A new decoder filters everywhere. If an old 2 stayed here, SetLoopFilter(2) would return
-    // early and never reach that decoder.
+    // The level goes with the decoder it was set for. If an old 2 stayed here, Create would hand it
+    // to the next decoder, which is to filter everywhere until someone asks for less.
     loopFilter = 0;
 }
 
 void CVideoUnitDecoder::SetLoopFilter(int skip)
 {
+    // An existing decoder always runs with the level stored here, so an equal one is no news to it.
     if (skip == loopFilter)
         return;
+    // Without a decoder the level is only stored; Create passes it on.
     loopFilter = skip;
-    if (h264)
-        H264DecSetLoopFilter(h264, skip);
-    if (hevc)
-        HevcDecSetLoopFilter(hevc, skip);
+    PassLoopFilter(h264, hevc, skip);
 }
 
 bool CVideoUnitDecoder::Create(int videoCodec, int channel, int width, int height, int frameRate, int threads)
@@ -65,16 +75,23 @@
     if (videoCodec != 0) {
         HevcDecInitParam param = MakeHevcDecInitParam(channel, width, height);
         param.threadType = threads > 1 ? threads : 0;
-        if (HevcDecCreate(&hevc, &param) == 0 && hevc)
-            return true;
-        // IsCreated and Decode go by the pointer, so a failed attempt must leave it null.
-        hevc = nullptr;
-        return false;
+        if (HevcDecCreate(&hevc, &param) != 0 || !hevc) {
+            // IsCreated and Decode go by the pointer, so a failed attempt must leave it null.
+            hevc = nullptr;
+            return false;
+        }
+    } else {
+        H264DecAttr attr = MakeH264DecAttr(width, frameRate);
+        attr.sliceThreads = threads;
+        h264 = H264DecCreate(&attr);
+        if (!h264)
+            return false;
     }
-    H264DecAttr attr = MakeH264DecAttr(width, frameRate);
-    attr.sliceThreads = threads;
-    h264 = H264DecCreate(&attr);
-    return h264 != nullptr;
+    // A level set before there was a decoder has reached none yet. A new decoder filters everywhere,
+    // so a 0 needs no call. The failed attempts above leave the level for the next attempt.
+    if (loopFilter != 0)
+        PassLoopFilter(h264, hevc, loopFilter);
+    return true;
 }
 
 int CVideoUnitDecoder::Decode(const uint8_t* unit, size_t length,
